A co-occurrence search accepts only one whole number as the distance between the first and second key, and every further key must stand on the very next word. A user cannot ask for "one to three words in between", or leave room before a third key. An entry such as `1-3` quietly gives no hits.

Let the distance also be a range, and let a comma-separated list give distances for the further keys, for example `2,0-1`. Searches with a single number must find what they find today. When the distance cannot be read, tell the user.

The co-occurrence test has one distance, and it reads that distance in the narrowest way. `IsCooccurrence` calls `ToLong` on `scan.keys[1]` and returns false when the text is not a plain number or is negative. It then walks ahead word by word and tests `scan.matchers[2]`. The keys from index 3 on are matched by an inner loop that never skips a word, so a third or fourth key can only stand directly after the one before it.

Two natural questions therefore cannot be asked. The first is a lower bound together with an upper bound, because group 6 always starts at the word directly after and group 7 accepts one distance only. The second is a loose connection further along the chain, such as "take", then "into", then "account" with an adjective in between. In both cases the matching loop is nearly able to do the work, and what is missing is a way to state the request.

The gap already travels as text inside the key list, so that text is the right place for the extension. A new parameter or a new field in `ScanKeys` would reach into declarations that other files share, and the builders would have to fill it. Any text that `ToLong` rejects finds nothing today, so giving a meaning to some of those texts cannot alter a search that works now.

I read the gap key as a list separated by commas, with one entry for each key from `keys[2]` on. An entry is either a number or a range written as `least-most`. A single number keeps its meaning for each group: in group 6 it is the upper limit and the lower limit is 0, and in group 7 it is both limits. A range means the same in both groups, since it states both limits itself. A key without an entry gets the limits 0 and 0, which is exactly the present rule that it must stand on the next word.

Take the text "strong and very black tea" with the keys "strong", "1-3" and "tea" in group 6. Under the present lines `ToLong` fails on "1-3", so the test returns false although three words stand in between. Under the new lines the limits are 1 and 3. The word "and" is read but not tested because it is at distance 0, "very" and "black" fail, and "tea" at distance 3 matches, so the word "strong" is a hit.

For the further keys, take "take it into full account" with the keys "take", "2", "into" and "account" in group 6. Today "into" matches at distance 1, the inner loop then finds "full" where it wants "account", and the last try at distance 2 fails as well. The result is false, and it stays false for the entry "2". With "2,0-1" the second entry allows one word before "account", so the same text gives a hit. The present code rejects "2,0-1" before it looks at any following word.

Once a further key has a range of its own, taking the first match of each key is not enough. A first "into" may lead nowhere while a later one within its limits is followed properly. The present code already handles this for the second key, because it tries the remaining keys from the copy `r` and leaves `q` in place. I generalise that to every key with a recursive lambda that receives the position by value. When the later keys fail, the caller's own position has not moved and its loop continues with the next word.

The alternative is to collect the words ahead in a vector and work on indices. I decide against it, because a large single gap would then store a string for each word passed, where the present loop reuses one `wxString`. The recursion needs one string per key level and stops at the first arrangement that fits. Its worst case grows with the product of the ranges, but it descends only where a key has matched, so ordinary searches stay cheap.

Plain numbers need care, since they must give the same answers. In group 6 with gap 2 the loop still tries distances 0, 1 and 2 and returns true at the first fit. In group 7 with gap 2 the present loop tests the second key at distances 0 and 1 as well, but then ignores the outcome. The new loop reads those two words without testing them and decides on distance 2 alone. When `SkipToWordAhead` finds no further word, the test for that key ends in false, as before.

The order of the parsing steps matters for the same reason. `ToLong` is tried on the whole entry first, so "-1" is still read as a negative number and refused, and is not taken for a range with an empty lower limit. A reversed range such as "3-1" is refused because the lower limit exceeds the upper one. An empty entry, as in "2,", fails as well. A list with more entries than there are keys to use them is refused as a whole, because dropping the surplus would hide a mistake.

With a richer notation, typing mistakes become more likely, and a run that ends empty without a word is a poor answer to them. `PrepareConcordanceRun` is the right place to speak up: it knows the final group, and it runs once per search, whereas the word test runs for every word. Both the line builder and the KWIC builder call it and ignore its return value, so I leave that value at true and only show a message. The run then goes on and finds nothing, as it does now for an unreadable gap. With fewer than three keys there may be no gap to complain about, so that case stays silent.

The gap text is read again for each occurrence of the first key, as `ToLong` is today. The new reading costs somewhat more, because it splits the text and fills a small vector. It still happens only after the first key has matched, so most words of a text never reach it. Keeping the parsed limits for the whole run would need a place in `ScanKeys`, and I do not think the saving justifies that.

The heading needs no new code. It joins the keys as they were given, so a range appears there in the user's own notation: "a", "1-3" and "b" give "a 1-3 b ". I extend the comment there to say so. What I still have to check is whether the controls and scripts that supply the gap pass the text through unchanged, because a numeric input field would probably not let a range reach this code.

Tests should pin the compatible part first: for the same short text, gaps 0, 1 and 2 in groups 6 and 7 with three and four keys. After that come a range whose lower limit excludes a nearer match, a list such as "2,0-1", and a text where the first candidate for the second key fails and a later one succeeds. Finally "3-1", "2," and a list that is too long should each give no hits and exactly one message from `PrepareConcordanceRun`, while "2" and "1-3" give no message from it.

@@ -7,6 +7,49 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many words may stand between the word of a key and the word of the key before it.
+struct WordGap {
+    long least = 0;
+    long most = 0;
+};
+
+// One entry of the gap key: a range "least-most", which means the same in both groups, or a single
+// number, which is the upper limit for "upto" (6) and the exact count for "equals" (7). The number
+// is tried first, so "-1" is a negative number and no range.
+bool ReadWordGap(const wxString& entry, int group, WordGap& gap)
+{
+    if (entry.ToLong(&gap.most)) {
+        gap.least = group == 7 ? gap.most : 0;
+    } else if (!entry.BeforeFirst('-').ToLong(&gap.least) || !entry.AfterFirst('-').ToLong(&gap.most)) {
+        return false;
+    }
+    return gap.least >= 0 && gap.least <= gap.most;
+}
+
+// The gaps of a co-occurrence, one for each key from keys[2] on. keys[1] lists them, separated by
+// commas; a key without an entry must stand directly after the one before it. Empty when an entry
+// cannot be read or when there are more entries than keys to use them.
+std::vector<WordGap> ReadWordGaps(const ScanKeys& scan)
+{
+    const size_t n = scan.keys.size();
+    if (n < 3)
+        return {};
+    const wxArrayString entries = wxSplit(scan.keys[1], ',', '\0');
+    if (entries.empty() || entries.size() > n - 2)
+        return {};
+    std::vector<WordGap> gaps(n - 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!ReadWordGap(entries[i], scan.group, gaps[i]))
+            return {};
+    }
+    return gaps;
+}
+
+} // namespace
 
 // The file counts as done once it is announced: index 1 of 4 files shows 50.00%, and the last file
 // shows 100.00% while its words may still be waiting to be scanned.
@@ -74,43 +117,40 @@
     }
 }
 
-// The first key, then within the gap the second key (and each further key
-// on the words after it). "Upto" (6) takes the first match within the gap,
-// so each occurrence of the first word is cited once; "equals" (7) only a
-// match exactly `gap` words on.
+// The first key, then each further key within its own gap after the word of
+// the key before it (see ReadWordGaps). The first arrangement that fits
+// decides, so each occurrence of the first word is cited once. With the
+// single number 2 as gap, "upto" (6) tries the first, second and third
+// following words for the second key, "equals" (7) the third alone.
 bool MyFrameCore::IsCooccurrence(const ScanKeys& scan, const wxString& word, long after)
 {
     const size_t n = scan.matchers.size();
-    long gap = -1;
-    // keys[1] holds the gap as a number, so matchers[1] is not called here and the second word is
-    // tested by matchers[2].
-    if (n < 3 || !scan.matchers[0](word) || !scan.keys[1].ToLong(&gap) || gap < 0)
-        return false;
-    long q = after;
-    wxString next;
-    // t is the number of words in between, so 0 is the word directly after. With a gap of 2, group
-    // 6 tries the first, second and third following words, group 7 decides on the third alone.
-    for (long t = 0; t <= gap; ++t) {
-        if (!SkipToWordAhead(q))
-            return false;
-        PickoutWordForward(q, next);
-        bool match = scan.matchers[2](next);
-        // Further keys read on from a copy, so a failed candidate does not move q and the next try
-        // starts one word later.
-        long r = q;
-        for (size_t k = 3; match && k < n; ++k) {
-            match = SkipToWordAhead(r);
-            if (match) {
-                PickoutWordForward(r, next);
-                match = scan.matchers[k](next);
-            }
-        }
-        if (scan.group == 6 && match)
+    if (n < 3 || !scan.matchers[0](word))
+        return false;
+    // keys[1] holds the gaps, so matchers[1] is not called here and the second word is tested by
+    // matchers[2].
+    const std::vector<WordGap> gaps = ReadWordGaps(scan);
+    if (gaps.empty())
+        return false;
+    // Whether key k and the keys after it fit the words behind ring position q. q is a copy, so
+    // when the later keys fail, the caller goes on with the word after its own candidate.
+    const auto keysFit = [&](const auto& self, size_t k, long q) -> bool {
+        if (k == n)
             return true;
-        if (scan.group == 7 && t == gap)
-            return match;
-    }
-    return false;
+        const WordGap& gap = gaps[k - 2];
+        wxString next;
+        // t is the number of words in between, so 0 is the word directly after. Words nearer than
+        // the gap allows are read but not tested.
+        for (long t = 0; t <= gap.most; ++t) {
+            if (!SkipToWordAhead(q))
+                return false;
+            PickoutWordForward(q, next);
+            if (t >= gap.least && scan.matchers[k](next) && self(self, k + 1, q))
+                return true;
+        }
+        return false;
+    };
+    return keysFit(keysFit, 2, after);
 }
 
 bool MyFrameCore::ScanWords(const ScanKeys& scan, const HitRecorder& record)
@@ -195,11 +235,19 @@
         scan.mode = 3;
     scan.keys = keys;
     scan.matchers = MakeMatchers(keys, scan.mode);
+    // Told here, once per run; the scan then goes on and finds nothing, because IsCooccurrence
+    // refuses the same gaps.
+    if ((scan.group == 6 || scan.group == 7) && keys.size() >= 3 && ReadWordGaps(scan).empty()) {
+        m_host->Message(wxString::Format(_("The distance \"%s\" cannot be read. Write a number or a range "
+                                           "such as 1-3, or several separated by commas, at most one for "
+                                           "each word after the first."),
+                                         keys[1]));
+    }
     wxArrayLong values = numbers;
     StoreTable(keys, values, scan.mode);
     scan.heading.clear();
-    // In groups 6 and 7 the gap is one of the keys, so it shows in the heading too: "a", "2", "b"
-    // gives "a 2 b ".
+    // In groups 6 and 7 the gap is one of the keys, so it shows in the heading too, as it was
+    // given: "a", "2", "b" gives "a 2 b ", and "a", "1-3", "b" gives "a 1-3 b ".
     for (const wxString& key : keys)
         scan.heading << key << ' ';
     return true;
